The validation tests state that children run in the order they were added, but no check holds the composites to it. Most cases look only at the answer and the traced codes, so a strict and that ran its children in another order, or gave up after a merely traced failure, could still pass. The tests should pin which children and strategies are called and in what sequence, including whether a run goes on after a failure in each mode. They should also cover composites nested in one another. All existing checks stay, and the production code does not change.

The comment at the top of the tests promises that children run in the order they were added. I look for the check that enforces this and do not find one. FakeValidator counts its runs, RecordingStrategy keeps the codes it was given, and TraceCapture keeps the codes that were logged. These are three separate records, and none of them relates one call to another.

The strict and shows the gap best. Its children a, b and c are added in that order, b fails with 0x10, and the test expects the answer 0x10 and zero runs of c. Suppose the composite ran b first and never reached a. The answer would still be 0x10 and c would still have zero runs, so the test would pass. With a shared record the expected content is a, then b, and that faulty run would leave only b.

The table of modes has a second gap. Each case adds a single child, so an and that goes on after a failure looks the same as one that stops with an empty answer. For the first case, EHM_TRACE with a failure of 0x10, the present expectations are answer 0, traced 0x10 and one run of the child. An implementation that traced 0x10 and returned success at once would meet all of them, although it would skip every later prerequisite.

I therefore want one list into which children and strategies write their names as they are called. I call it Journal, and it is simply a vector of strings. A comparison with an expected list then covers order, number of calls and absence of calls in one check, and gtest prints both lists when they differ.

The alternative is to add more run counts, since FakeValidator already has runs. Counts answer whether a child ran, but not when, and each test would need a named variable for every child. Another option is a global sequence number stored in each child. That gives the order, but the expected values would be bare numbers, and strategies would need the same mechanism separately. The list is easier to read in a failure message.

I keep the existing constructor of FakeValidator, because some tests need only a result and a run count. A second constructor takes the journal and a name. The same applies to RecordingStrategy, which keeps its default form and gains one that takes a journal. A small helper, Child, builds the common case of a named child that passes unless it is given an error.

The journal does not show when an error is traced, because TraceCapture writes to its own list. The comment on the or test says that failures are held back until all children have failed, yet the final comparison with 1 and 2 shows only the order of the traces. I let FakeValidator remember how many errors had been captured when its run began. For the failing or, the last child must see 0. This follows from behaviour that is already tested, since the or cannot know whether to trace the first failure before the remaining children have answered.

The lenient and needs three children to be informative. The plain failure 0x20 is traced and bypasses the strategy, the decorated failure 0x5B007C reaches it, and a passing child follows. The expected journal is plain, decorated, strategy, last. The single strategy entry must come directly after the decorated child, which the present comparison of seen codes cannot express. In throw mode, the failure 0x30 must reach the strategy first and a second child must stay unreached.

A raised error deserves the same treatment. Today the test shows that 0xAC0001 is the answer and that the strategy sees nothing. I add a child behind the raising one and expect that it does not run. The header says that a thrown failure makes an and stop and answer with it, so this pins the documented contract and not an accident of the implementation.

In the table, every case gets a passing child behind the failing one and a column with the expected calls. For EHM_TRACE without a strategy this column reads child, next, so the early return from my example now fails. For EHM_THROW it reads only child. I also add the caller's strategy combined with EHM_SILENT and with EHM_THROW. The header accepts every mode in that form, and the table has only the trace combination so far.

SwallowingStrategy should show that it was actually called before the failed check on "error" becomes the answer. I derive it from RecordingStrategy, so that it records the call and then answers success. Its case expects child, strategy and no next, because the failed check ends the run.

Nesting is the part with no case of its own among the lines I touch. Validation derives from Validator, so a composite can be added to another one, and callers probably group prerequisites this way. With an or between two passing children, the journal must read first, left, right, last when the or passes. When both alternatives fail, a strict and answers 0x99 and stops. A lenient and traces 0x99 after 1 and 2 and goes on, because the or's own error has no return code in its chain.

There is one more consequence of nesting that is easy to get wrong. A raised error bypasses strategy and mode in the composite that catches it, but that composite then returns it. Its parent should see an ordinary failure, pass it to its own strategy and, in silent mode, continue. I expect the journal raising, strategy, last, and a single code 0xAC0001 in the parent's strategy.

Two smaller places complete the picture. After the refused additions, a properly added child must run, and it must run alone, which shows that the composite is still usable and stored nothing from the refusals. The decorating validator must not run its delegatee on creation and must run it once in Validate. No existing expectation is removed or weakened, and everything new rests on the header's contract or on behaviour the tests already state. Only std::string, std::size_t and std::move need their own standard headers, and I include cstdint for the fixed-width codes as well.

@@ -3,13 +3,18 @@
  * decorating validator, and the tracing of errors. Children run in the order they were added, and
  * what becomes of a child's error depends on the composite, the mode given to Add and an optional
  * strategy. FakeValidator scripts the children, RecordingStrategy shows which errors reached a
- * strategy, and TraceCapture shows which were logged. An empty error means success throughout.
+ * strategy, and TraceCapture shows which were logged. A Journal shared by children and strategies
+ * shows who was called and in what order. An empty error means success throughout.
  */
 #include "discovery/diagnostics/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/trace.h"
@@ -20,32 +25,51 @@
 using namespace DedIzeriz;
 using namespace DedIzeriz::Diagnostics;
 
-// Answers its scripted result (or throws it) and counts its runs.
+// The names of the children and strategies called, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Answers its scripted result (or throws it), counts its runs and enters its name in the journal,
+// if it was given one.
 class FakeValidator : public Validator {
  public:
   // The flag decides whether the same error is thrown or returned, which the composites treat
   // differently.
   FakeValidator(Common::Error result, bool raise = false) : result_(std::move(result)), raise_(raise) {}
+  FakeValidator(Journal& journal, std::string name, Common::Error result, bool raise = false)
+      : result_(std::move(result)), raise_(raise), journal_(&journal), name_(std::move(name)) {}
   Common::Error Validate() override {
     ++runs;
+    tracedBefore = TestSupport::TraceCapture::Traced().size();
+    if (journal_) journal_->push_back(name_);
     if (raise_) throw result_;
     return result_;
   }
   int runs = 0;
+  // How many errors the TraceCapture held when the latest run began.
+  std::size_t tracedBefore = 0;
 
  private:
   Common::Error result_;
   bool raise_;
+  Journal* journal_ = nullptr;
+  std::string name_;
 };
 
+// Enters "strategy" in the journal, if it was given one.
 class RecordingStrategy : public ErrorHandlingStrategy {
  public:
+  RecordingStrategy() = default;
+  explicit RecordingStrategy(Journal& journal) : journal_(&journal) {}
   // Handing the error back unchanged keeps it a failure, so the mode still decides what follows.
   Common::Error OnError(const Common::Error& error) override {
     seen.push_back(error.GetCode());
+    if (journal_) journal_->push_back("strategy");
     return error;
   }
   std::vector<std::uint32_t> seen;
+
+ private:
+  Journal* journal_ = nullptr;
 };
 
 // The lenient form tells these two apart: a failure counts there only if its chain holds a
@@ -55,14 +79,22 @@
 
 using TestSupport::TraceCapture;
 
+// A child that enters its name in the journal; it passes unless it is given an error.
+std::shared_ptr<FakeValidator> Child(Journal& journal, const char* name, Common::Error result = Common::Error()) {
+  return std::make_shared<FakeValidator>(journal, name, std::move(result));
+}
+
 TEST(Validation, StrictAndStopsAtTheFirstThrownFailure) {
-  auto a = std::make_shared<FakeValidator>(Common::Error());
-  auto b = std::make_shared<FakeValidator>(Plain(0x10));
-  auto c = std::make_shared<FakeValidator>(Common::Error());
+  Journal journal;
+  auto a = Child(journal, "a");
+  auto b = Child(journal, "b", Plain(0x10));
+  auto c = Child(journal, "c");
   auto validation = CreateStrictAndValidation();
   validation->Add(a, EHM_THROW).Add(b, EHM_THROW).Add(c, EHM_THROW);
+  EXPECT_TRUE(journal.empty()) << "adding a child does not run it";
   EXPECT_EQ(0x10u, validation->Validate().GetCode());
   EXPECT_EQ(0, c->runs);
+  EXPECT_EQ((Journal{"a", "b"}), journal);
   // Without children both forms pass; the or does not answer its 0x99 although no child succeeded.
   EXPECT_TRUE(CreateStrictAndValidation()->Validate().IsEmpty());
   EXPECT_TRUE(CreateOrValidation(Plain(0x99))->Validate().IsEmpty());
@@ -73,21 +105,28 @@
 // strategy.
 TEST(Validation, LenientAndPassesOnOnlyReturnCodeFailures) {
   TraceCapture capture;
-  auto strategy = std::make_shared<RecordingStrategy>();
+  Journal journal;
+  auto strategy = std::make_shared<RecordingStrategy>(journal);
   auto validation = CreateLenientAndValidation();
   Common::Error decorated = Plain(0x5B007C);
   decorated.SetCause(ReturnCode(0x15D0775));
-  validation->Add(std::make_shared<FakeValidator>(Plain(0x20)), EHM_SILENT, strategy)
-      .Add(std::make_shared<FakeValidator>(decorated), EHM_SILENT, strategy);
+  validation->Add(Child(journal, "plain", Plain(0x20)), EHM_SILENT, strategy)
+      .Add(Child(journal, "decorated", decorated), EHM_SILENT, strategy)
+      .Add(Child(journal, "last"), EHM_SILENT, strategy);
   EXPECT_TRUE(validation->Validate().IsEmpty()) << "silent: the strategy's result is dropped";
   EXPECT_EQ(std::vector<std::uint32_t>{0x5B007C}, strategy->seen);
   EXPECT_EQ(std::vector<std::uint32_t>{0x20}, TraceCapture::Traced());
-
+  // Neither failure ends the run, and the strategy is called in the turn of the child that failed.
+  EXPECT_EQ((Journal{"plain", "decorated", "strategy", "last"}), journal);
+
+  journal.clear();
   auto throwing = CreateLenientAndValidation();
-  throwing->Add(std::make_shared<FakeValidator>(ReturnCode(0x30)), EHM_THROW, strategy);
+  throwing->Add(Child(journal, "rc", ReturnCode(0x30)), EHM_THROW, strategy)
+      .Add(Child(journal, "unreached"), EHM_THROW, strategy);
   // EHM_THROW concerns the composite's answer: the error is returned from Validate and does not
   // leave it as an exception.
   EXPECT_EQ(0x30u, throwing->Validate().GetCode());
+  EXPECT_EQ((Journal{"rc", "strategy"}), journal);
 }
 
 // The composite catches the exception and returns its error, although the mode is silent and the
@@ -95,9 +134,12 @@
 TEST(Validation, AThrownChildIsTheAnswerWithoutItsStrategy) {
   auto strategy = std::make_shared<RecordingStrategy>();
   auto validation = CreateLenientAndValidation();
-  validation->Add(std::make_shared<FakeValidator>(Plain(0xAC0001), true), EHM_SILENT, strategy);
+  Journal journal;
+  auto raising = std::make_shared<FakeValidator>(journal, "raising", Plain(0xAC0001), true);
+  validation->Add(raising, EHM_SILENT, strategy).Add(Child(journal, "next"), EHM_SILENT, strategy);
   EXPECT_EQ(0xAC0001u, validation->Validate().GetCode());
   EXPECT_TRUE(strategy->seen.empty());
+  EXPECT_EQ(Journal{"raising"}, journal) << "a raised error ends the run";
 }
 
 // The first success ends the run, and the failure before it leaves no trace. Child failures are
@@ -105,19 +147,26 @@
 // the answer in their place.
 TEST(Validation, OrAnswersItsOwnErrorOnlyWhenEveryChildFailed) {
   TraceCapture capture;
-  auto third = std::make_shared<FakeValidator>(Plain(3));
+  Journal journal;
+  auto third = Child(journal, "third", Plain(3));
   auto passing = CreateOrValidation(Plain(0x99));
-  passing->Add(std::make_shared<FakeValidator>(Plain(1)), EHM_THROW)
-      .Add(std::make_shared<FakeValidator>(Common::Error()), EHM_THROW)
+  passing->Add(Child(journal, "first", Plain(1)), EHM_THROW)
+      .Add(Child(journal, "second"), EHM_THROW)
       .Add(third, EHM_THROW);
   EXPECT_TRUE(passing->Validate().IsEmpty());
   EXPECT_EQ(0, third->runs);
   EXPECT_TRUE(TraceCapture::Traced().empty());
-
+  EXPECT_EQ((Journal{"first", "second"}), journal);
+
+  journal.clear();
+  auto last = Child(journal, "last", Plain(2));
   auto failing = CreateOrValidation(Plain(0x99));
-  failing->Add(std::make_shared<FakeValidator>(Plain(1)), EHM_THROW).Add(std::make_shared<FakeValidator>(Plain(2)), EHM_THROW);
+  failing->Add(Child(journal, "first", Plain(1)), EHM_THROW).Add(last, EHM_THROW);
   EXPECT_EQ(0x99u, failing->Validate().GetCode());
   EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), TraceCapture::Traced());
+  EXPECT_EQ((Journal{"first", "last"}), journal);
+  // The first failure was still held back when the last child began to run.
+  EXPECT_EQ(0u, last->tracedBefore);
 }
 
 TEST(Validation, RefusedAdditionsLeaveTheCompositeAsItWas) {
@@ -142,13 +191,23 @@
   // would not stay 0.
   EXPECT_TRUE(validation->Validate().IsEmpty());
   EXPECT_EQ(0, child->runs);
+  // The composite is still usable: a child added properly runs, and it runs alone.
+  Journal journal;
+  validation->Add(Child(journal, "accepted", Plain(2)), EHM_THROW);
+  EXPECT_EQ(2u, validation->Validate().GetCode());
+  EXPECT_EQ(Journal{"accepted"}, journal);
+  EXPECT_EQ(0, child->runs);
 }
 
 // The decoration becomes the head and the child's error its cause. ErrorIsReturnCode judges the
 // head alone and says no, while ChainHasReturnCode finds 0x15D0773 below it.
 TEST(Validation, DecorationComesFirstInTheChain) {
-  auto decorated = CreateDecoratingValidator(std::make_unique<FakeValidator>(ReturnCode(0x15D0773)), Plain(0x5B007C));
+  Journal journal;
+  auto decorated = CreateDecoratingValidator(
+      std::make_unique<FakeValidator>(journal, "delegatee", ReturnCode(0x15D0773)), Plain(0x5B007C));
+  EXPECT_TRUE(journal.empty()) << "decorating does not run the delegatee";
   const Common::Error e = decorated->Validate();
+  EXPECT_EQ(Journal{"delegatee"}, journal);
   EXPECT_EQ(0x5B007Cu, e.GetCode());
   EXPECT_EQ(0x15D0773u, e.GetCause().GetCode());
   EXPECT_TRUE(ChainHasReturnCode(e));
@@ -162,15 +221,21 @@
 }
 
 // A strategy that wrongly answers success.
-class SwallowingStrategy : public ErrorHandlingStrategy {
+class SwallowingStrategy : public RecordingStrategy {
  public:
-  Common::Error OnError(const Common::Error&) override { return Common::Error(); }
+  using RecordingStrategy::RecordingStrategy;
+  Common::Error OnError(const Common::Error& error) override {
+    RecordingStrategy::OnError(error);
+    return Common::Error();
+  }
 };
 
 // The empty expressions and trace lists are compared too, so each case also fixes what must not
 // happen. A strategy that answers success trips the check on "error", and that failed check is the
-// answer instead of 0x10, with nothing traced.
+// answer instead of 0x10, with nothing traced. The passing child "next" stands behind the failing
+// one and shows whether the run went on.
 TEST(Validation, ModesOfAStrictAnd) {
+  Journal journal;
   struct Case {
     const char* name;
     ErrorHandlingMode mode;
@@ -178,25 +243,34 @@
     std::uint32_t answer;
     std::string expression;
     std::vector<std::uint32_t> traced;
+    Journal called;
   } cases[] = {
-      {"trace: logged, passes", EHM_TRACE, nullptr, 0, "", {0x10}},
-      {"throw: the failure is the answer", EHM_THROW, nullptr, 0x10, "", {}},
-      {"a strategy answering success breaks its contract", EHM_TRACE, std::make_shared<SwallowingStrategy>(),
-       kExpressionTestFailed, "error", {}},
-      {"a caller strategy with trace", EHM_TRACE, std::make_shared<RecordingStrategy>(), 0, "", {0x10}},
+      {"trace: logged, passes", EHM_TRACE, nullptr, 0, "", {0x10}, {"child", "next"}},
+      {"throw: the failure is the answer", EHM_THROW, nullptr, 0x10, "", {}, {"child"}},
+      {"a strategy answering success breaks its contract", EHM_TRACE, std::make_shared<SwallowingStrategy>(journal),
+       kExpressionTestFailed, "error", {}, {"child", "strategy"}},
+      {"a caller strategy with trace", EHM_TRACE, std::make_shared<RecordingStrategy>(journal), 0, "", {0x10},
+       {"child", "strategy", "next"}},
+      {"a caller strategy with silent", EHM_SILENT, std::make_shared<RecordingStrategy>(journal), 0, "", {},
+       {"child", "strategy", "next"}},
+      {"a caller strategy with throw", EHM_THROW, std::make_shared<RecordingStrategy>(journal), 0x10, "", {},
+       {"child", "strategy"}},
   };
   for (const Case& c : cases) {
     TraceCapture capture;
     auto validation = CreateStrictAndValidation();
-    auto child = std::make_shared<FakeValidator>(Plain(0x10));
+    journal.clear();
+    auto child = Child(journal, "child", Plain(0x10));
     // A null strategy selects the shorter form of Add, so the table covers both forms.
     if (c.strategy) validation->Add(child, c.mode, c.strategy);
     else validation->Add(child, c.mode);
+    validation->Add(Child(journal, "next"), EHM_THROW);
     const Common::Error answer = validation->Validate();
     EXPECT_EQ(c.answer, answer.GetCode()) << c.name;
     EXPECT_EQ(c.expression, ExpressionOf(answer)) << c.name;
     EXPECT_EQ(c.traced, TraceCapture::Traced()) << c.name;
     EXPECT_EQ(1, child->runs) << c.name;
+    EXPECT_EQ(c.called, journal) << c.name;
   }
 }
 
@@ -222,6 +296,53 @@
   // same child.
   EXPECT_TRUE(validation->Validate().IsEmpty());
   EXPECT_EQ(0, child->runs);
+}
+
+// A composite is a validator itself. Its children run in its own turn among its siblings, and its
+// answer is judged like that of any other child: the or's 0x99 holds no return code, so a strict
+// and stops at it, while a lenient one traces it and goes on.
+TEST(Validation, ANestedOrRunsInItsTurn) {
+  struct Case {
+    const char* name;
+    bool lenient;
+    bool rightPasses;
+    std::uint32_t answer;
+    std::vector<std::uint32_t> traced;
+    Journal called;
+  } cases[] = {
+      {"the or passes", false, true, 0, {}, {"first", "left", "right", "last"}},
+      {"the or fails in a strict and", false, false, 0x99, {1, 2}, {"first", "left", "right"}},
+      {"the or fails in a lenient and", true, false, 0, {1, 2, 0x99}, {"first", "left", "right", "last"}},
+  };
+  for (const Case& c : cases) {
+    TraceCapture capture;
+    Journal journal;
+    auto either = CreateOrValidation(Plain(0x99));
+    either->Add(Child(journal, "left", Plain(1)), EHM_THROW)
+        .Add(Child(journal, "right", c.rightPasses ? Common::Error() : Plain(2)), EHM_THROW);
+    auto outer = c.lenient ? CreateLenientAndValidation() : CreateStrictAndValidation();
+    outer->Add(Child(journal, "first"), EHM_THROW)
+        .Add(std::move(either), EHM_THROW)
+        .Add(Child(journal, "last"), EHM_THROW);
+    EXPECT_EQ(c.answer, outer->Validate().GetCode()) << c.name;
+    EXPECT_EQ(c.traced, TraceCapture::Traced()) << c.name;
+    EXPECT_EQ(c.called, journal) << c.name;
+  }
+}
+
+// A raised error bypasses strategy and mode only in the composite that catches it. To the parent it
+// is a returned failure, so the parent's strategy sees it and the silent mode drops it.
+TEST(Validation, ARaisedErrorIsAnOrdinaryFailureForTheParent) {
+  Journal journal;
+  auto inner = CreateLenientAndValidation();
+  inner->Add(std::make_shared<FakeValidator>(journal, "raising", Plain(0xAC0001), true), EHM_THROW)
+      .Add(Child(journal, "skipped"), EHM_THROW);
+  auto strategy = std::make_shared<RecordingStrategy>(journal);
+  auto outer = CreateStrictAndValidation();
+  outer->Add(std::move(inner), EHM_SILENT, strategy).Add(Child(journal, "last"), EHM_THROW);
+  EXPECT_TRUE(outer->Validate().IsEmpty());
+  EXPECT_EQ(std::vector<std::uint32_t>{0xAC0001}, strategy->seen);
+  EXPECT_EQ((Journal{"raising", "strategy", "last"}), journal);
 }
 
 // Levels 1, 3 and 5 arrive as given, while 0, 6 and -1 are replaced by 4.
